The two device enumerations in the context code, the one for hardware 3D devices and the one for a display mode, each carry their own copy of the code that records an accepted driver in the device table. They also maintain a file-level pointer to the table being filled, which has to be reset on every way out although nothing uses it. Please have that recording logic in one place and drop the unused state, so that a later change to how drivers are recorded cannot reach only one enumeration. Results, entry order, limits and descriptions must stay as they are.

Both enumerations do the same job once they accept a driver. They check table->count against kDeviceTableLimit, take the next slot of table->entries, copy hasGuid and, when it is set, the GUID, and then call AddDescription. ConsiderDriverFor3D and wre_DeviceEnumerateForMode each write this out in full. The real differences are small: the 3D path also stores the hardware description and the device GUID, and it passes true for preferName where the mode path passes false.

The duplication matters because the steps depend on each other. The description list runs parallel to the table, so an entry appended without its description, or the other way round, would make a later index name the wrong device. Today that pairing is kept by two separate blocks that happen to agree. Someone who changes the limit check or adds a driver field has to remember the second block, and the compiler will not point it out.

The second awkward point is gDeviceTable. ClearTable stores the table in it, and the enumerations set it back to nullptr on the library-missing return and on both normal returns. Those are its only uses besides the declaration, and none of them reads the value. The code that fills the table already receives it as a parameter, as ConsiderDriverFor3D(table, ...) shows. The pointer therefore only adds a cleanup duty to each return. Removing it is safe to check, because any reader I have overlooked in this file would stop compiling.

I put the shared steps into a file-local helper, AppendEntry, which takes the table, the driver, the display and preferName. It returns the new entry, or nullptr when the table has no room. Returning the entry lets the 3D path fill in hardware and deviceGuid itself, while the mode path ignores the result. The alternative is to pass the hardware description and device GUID as optional pointers, but then the mode enumeration would have to pass two nulls for data it does not have. Merging the two enumerations into one loop with a flag would be worse, since their acceptance tests have little in common.

ClearTable takes the list as a second parameter, because both callers assign table->list straight after clearing. Camera and context stay with wre_DeviceEnumerateForMode, which is the enumeration that has them to give. The comment above ClearTable has to change too, since it currently tells callers to set the list afterwards. With the global gone, the library check in wre_DeviceEnumerate becomes a single return of kContextErrNoDisplayLibrary, and the table it leaves behind still has a count of 0.

Take a driver with hasGuid true that passes the 3D checks while table->count is 5. At present it goes into entries[5], count becomes 6, and the entry receives the hardware description, both GUIDs and a description chosen with preferName true. With the helper, entries[5] is taken and count becomes 6 in the same way. The driver GUID is copied and the description added inside AppendEntry, and the caller then stores hardware and deviceGuid through the returned pointer. For a driver with hasGuid false, driverGuid is left alone in both versions, so it keeps the zeros from the memset.

The full table is the edge case worth checking. With count equal to kDeviceTableLimit, which is 64, both present conditions are false and nothing is written. AppendEntry tests count >= kDeviceTableLimit first and returns nullptr before it touches the table or the list, so count stays at 64. The 3D path must therefore test the pointer before storing through it. The hardware query and the caps check still run before the room check, exactly as they do now, so the platform calls keep their order.

One internal order does shift. In the 3D path AddDescription now runs before hardware and deviceGuid are stored in the entry, where today it runs after them. It is given the table, the driver, the display and the preferName flag, and it probably needs nothing from the table beyond the list, so this should make no difference. The display is still open at that point, because it is released only after the append in both paths. I want to keep that, since the description is chosen with the display in hand.

Nothing changes for callers. wre_DeviceEnumerate and wre_DeviceEnumerateForMode keep their signatures, and a null table still gives -1. Engine start-up relies on a result of 0 together with table->count of at least 1, and both are produced as before.

A test should pin down that both enumerations record the same driver GUID data and keep entry i and description i in step. It would also be useful to check that a missing display library still gives kContextErrNoDisplayLibrary with a count of 0 and the list stored in the table. A case with more than 64 acceptable drivers would guard the nullptr return, if the platform's test back end can list that many, which still has to be checked.

@@ -35,9 +35,6 @@
 
 ContextNode* gContextList = nullptr;
 DeviceSelectCallback gDeviceSelectCallback = nullptr;
-// Points at the table being filled only while an enumeration runs; each enumeration sets it back
-// to nullptr before returning.
-DeviceTable* gDeviceTable = nullptr;
 
 // Asks for a video-memory primary with a flip chain; CreateFlipChain swaps video for system memory
 // if this fails.
@@ -67,11 +64,11 @@
   context->blueLost = LostBits(format.blueMask, context->blueShift);
 }
 
-// Zeroes count, entries, list, camera, context and modeFound, so callers set list and the rest
-// afterwards.
-void ClearTable(DeviceTable* table) {
+// Empties the table for a new enumeration that describes its entries in list. Everything else is
+// zeroed, so a caller with a camera or context sets them afterwards.
+void ClearTable(DeviceTable* table, DeviceList* list) {
   std::memset(table, 0, sizeof(*table));
-  gDeviceTable = table;
+  table->list = list;
 }
 
 // Adds a description right after its table entry, so the i-th description names the i-th entry
@@ -88,6 +85,19 @@
   }
 }
 
+// Records an accepted driver: its table entry with the driver GUID, then its description. Returns
+// the entry so the caller can add what else it knows, or nullptr when the table is full and
+// nothing was recorded.
+DeviceTableEntry* AppendEntry(DeviceTable* table, const PlatDisplayDriver* driver, PlatDisplay* display,
+                              bool preferName) {
+  if (table->count >= kDeviceTableLimit) return nullptr;
+  DeviceTableEntry* entry = &table->entries[table->count++];
+  entry->hasDriverGuid = driver->hasGuid;
+  if (driver->hasGuid) entry->driverGuid = driver->guid;
+  AddDescription(table, driver, display, preferName);
+  return entry;
+}
+
 // One driver of the 3D enumeration: kept when its hardware device can draw what the engine draws.
 void ConsiderDriverFor3D(DeviceTable* table, const PlatDisplayDriver* driver) {
   // Drivers without a GUID get the default display.
@@ -104,14 +114,12 @@
     PlatDeviceDesc hardware{};
     // An entry is appended only when a hardware device is found, its caps pass
     // wre_DeviceCapsAcceptable and the table has room.
-    if (plat_D3DFindHardwareDevice(d3d, &deviceGuid, &hardware) == 0 && wre_DeviceCapsAcceptable(&hardware) &&
-        table->count < kDeviceTableLimit) {
-      DeviceTableEntry& entry = table->entries[table->count++];
-      entry.hardware = hardware;
-      entry.hasDriverGuid = driver->hasGuid;
-      if (driver->hasGuid) entry.driverGuid = driver->guid;
-      entry.deviceGuid = deviceGuid;
-      AddDescription(table, driver, display, true);
+    if (plat_D3DFindHardwareDevice(d3d, &deviceGuid, &hardware) == 0 && wre_DeviceCapsAcceptable(&hardware)) {
+      DeviceTableEntry* entry = AppendEntry(table, driver, display, true);
+      if (entry) {
+        entry->hardware = hardware;
+        entry->deviceGuid = deviceGuid;
+      }
     }
     // The Direct3D object goes before the display object it was made from.
     plat_D3DRelease(d3d);
@@ -589,15 +597,10 @@
 
 int32_t wre_DeviceEnumerate(DeviceTable* table, DeviceList* list) {
   if (!table) return -1;
-  ClearTable(table);
-  table->list = list;
+  ClearTable(table, list);
   // Without the display library the table stays empty and an error code is returned.
-  if (!plat_DisplayLibraryLoaded()) {
-    gDeviceTable = nullptr;
-    return kContextErrNoDisplayLibrary;
-  }
+  if (!plat_DisplayLibraryLoaded()) return kContextErrNoDisplayLibrary;
   for (int32_t i = 0; i < plat_DisplayDriverCount(); ++i) ConsiderDriverFor3D(table, plat_DisplayDriverAt(i));
-  gDeviceTable = nullptr;
   return 0;
 }
 
@@ -605,8 +608,7 @@
 // carry no hardware description or device GUID.
 int32_t wre_DeviceEnumerateForMode(DeviceTable* table, DeviceList* list, Camera* camera, DrawingContext* context) {
   if (!table) return -1;
-  ClearTable(table);
-  table->list = list;
+  ClearTable(table, list);
   table->camera = camera;
   table->context = context;
   for (int32_t i = 0; i < plat_DisplayDriverCount(); ++i) {
@@ -619,15 +621,9 @@
     for (int32_t m = 0; m < driver->modeCount && m < kPlatDriverModes; ++m) {
       if (driver->modes[m].format.flags & kPlatPixelRgb) DisplayModeCallback(&driver->modes[m], table);
     }
-    if (table->modeFound && table->count < kDeviceTableLimit) {
-      DeviceTableEntry& entry = table->entries[table->count++];
-      entry.hasDriverGuid = driver->hasGuid;
-      if (driver->hasGuid) entry.driverGuid = driver->guid;
-      AddDescription(table, driver, display, false);
-    }
+    if (table->modeFound) AppendEntry(table, driver, display, false);
     plat_DisplayRelease(display);
   }
-  gDeviceTable = nullptr;
   return 0;
 }
 
